The dashed centre lines of a copybook cell's grid always start with a full dash at the left or top edge and stop wherever the opposite edge cuts them off. Depending on the cell size, the centre of the cell can fall in a gap, so the crossing that pupils use to place a character is not marked, and the two ends of a line look different. For any grid with a non-zero frame width, both centre lines should cross in the middle of a dash and look the same on either side of it, with dashes close to today's proportions.

The grid exists so that a pupil can judge where a character sits relative to the middle of the cell. At present drawGrid gives both centre lines the fixed pattern of 4 and 3 pen widths and draws each from one edge to the other. The pattern always begins with a full dash at the left or top edge, and nothing relates it to the length of the line. What lands on the centre is therefore an accident of the cell size and the frame width.

A square cell 80 units wide with a frame of 2 shows the problem. The centre lines are 1 unit wide, so a dash is 4 units, a gap is 3 and a period is 7. Measured from the left edge, dashes begin at 0, 7, 14 and so on. The one beginning at 35 ends at 39, and the next begins at 42. The centre is at 40, which is inside the gap. The vertical line behaves the same way, so the two lines do not visibly meet at all. The far end is also cut: its last dash runs from 77 to 80, against a full 4 units at the near end.

Other sizes hide the defect without removing it. In a cell 100 units wide with the same frame, the dash from 49 to 53 covers the centre at 50, but reaches 1 unit to one side and 3 to the other. The last dash runs only from 98 to 100. This matters for a sheet that mixes sizes: PracticeSheet.cpp draws the model cell with ModelFrame and other cells with CellFrame, and StrokeStrip.cpp passes a frame of its own. Choosing another fixed pattern would therefore only move the problem to other cells.

The condition I want is that half a centre line holds a whole number of dash periods, and that the pattern starts halfway through a dash. Then the centre falls in the middle of a dash, and each end has exactly half a dash meeting the frame. I can reach it by scaling the dash and the gap by one common factor, which keeps their 4 to 3 ratio. The factor comes from rounding the number of periods in half the line to the nearest whole number, so that the dashes stay as close to their nominal length as a whole count allows.

For the 80-unit cell, half the line is 40, and 40 / 7 is about 5.71, which rounds to 6 periods. The factor is 40 / 42, about 0.952, so a dash is about 3.81 units, a gap about 2.86 and a period about 6.67. The line starts with half a dash of about 1.90, the dash at the centre runs from about 38.10 to 41.90, and the last half dash begins at about 78.10. For the 100-unit cell the count is 7 and the factor is 50 / 49. The centre dash then runs from about 47.96 to 52.04.

A simpler route is to draw each line as two halves outwards from the centre, with the fixed pattern offset by half a dash. That marks the crossing and is symmetric, but the ends at the frame still stop at an arbitrary point, and some cells would show a sliver of a dash there. Another route is to compute every dash and draw it as a separate solid segment. That puts many more line segments on a page that holds many cells. The pen already supports a dash offset, so one line per direction remains enough.

The horizontal and vertical lines need separate fitting, because a QRectF need not be square. I put the fitting in dashStretch and the pen setup and drawing in drawCentreLine, which takes the pen by value so that the second line does not inherit the first one's pattern. Both are local to this file. The signature of drawGrid stays as it is, and so do the solid frame, the half-width centre lines, their flat caps and the surrounding save and restore. The cost is that the pen is set once per centre line instead of once for both, which probably adds a little to each cell's description in a PDF.

Two edge cases need a decision. In a very small cell half the line can be shorter than half a period, and rounding would give zero periods and a division by zero, so the count is at least 1 and the dashes shrink to fit. With a frame of 0 the pen width is 0, which Qt treats as a one-pixel pen, and there is no period in the cell's units to fit. In that case, and for a line of no length, the factor is 1 and the nominal pattern is used, though still starting halfway through a dash.

The rounding itself already exists as wholeUnit, which stands further down than drawGrid. I move it up into the unnamed namespace that holds the new helpers instead of adding a second rounding call or a forward declaration. Its body and comment stay the same, so the whole-point code that relies on it computes what it did before.

Two comments need attention. The one in drawGrid says that each dash keeps a 4-unit pattern length, which stops being true once the pattern is scaled, so it should speak of the fitted length. The description at the top of the file should also mention that drawGrid fits its dashes to the cell.

A test should render the 80-unit cell with a frame of 2 at a generous scale and with antialiasing, then check for grid ink at the centre and for gaps at equal distances on both sides of it. Sampling 5 units either side works, because the first gap runs from about 1.90 to 4.76 and the next dash from there to about 8.57; 3 units either side should be blank. A cell that is not square pins down the separate fitting, and a very small one pins down the minimum of one period. On an aliased screen Qt probably rounds thin dashes to whole pixels, so exact symmetry is better checked on a scaled image.

@@ -1,5 +1,7 @@
 /*
  * Draws a copybook cell's 田字格 grid and a character's filled stroke outlines on any painter.
+ * drawGrid fits the dashes of the two centre lines to the cell, so that the lines cross in the
+ * middle of a dash and end alike at either side of the frame.
  * dataToCell centres the stroke data's em square in the cell. For whole device points,
  * wholePointGlyph splits that mapping combined with the painter's world transform into a shape and
  * an origin snapped to a whole point. wholePointOutline then rounds each mapped outline point, and
@@ -10,6 +12,7 @@
 #include "SheetLayout.h"
 #include "StrokeLibrary.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
 
@@ -18,6 +21,46 @@
 
 namespace tulvane::copybook {
 
+namespace {
+
+// The nominal dash of a centre line and the gap after it, in pen widths.
+constexpr double DashLength = 4.0;
+constexpr double GapLength = 3.0;
+
+// Rounds half up, so that rounding commutes with a move by whole units.
+double wholeUnit(double v)
+{
+    return std::floor(v + 0.5);
+}
+
+// The factor that makes a whole number of dash periods, at least one, fill half of a line.
+// For example, half of an 80-unit line holds 40 / 7 = 5.7 periods of a pen 1 unit wide. Six
+// periods take 42 units, so the pattern shrinks by 40 / 42.
+double dashStretch(double length, double penWidth)
+{
+    const double half = length / 2;
+    const double period = (DashLength + GapLength) * penWidth;
+    // A pen of width 0 has no period in the line's units, and an empty line has nothing to fill.
+    if (!(half > 0 && period > 0))
+        return 1.0;
+    const double periods = std::max(1.0, wholeUnit(half / period));
+    return half / (periods * period);
+}
+
+// Draws a line dashed symmetrically about its middle, which falls in the middle of a dash.
+void drawCentreLine(QPainter &painter, QPen pen, const QLineF &line)
+{
+    const double stretch = dashStretch(line.length(), pen.widthF());
+    const double dash = DashLength * stretch;
+    pen.setDashPattern({dash, GapLength * stretch});
+    // Starting halfway through a dash puts the middle of another one a whole number of periods on.
+    pen.setDashOffset(dash / 2);
+    painter.setPen(pen);
+    painter.drawLine(line);
+}
+
+} // namespace
+
 void drawGrid(QPainter &painter, const QRectF &cell, double frame)
 {
     painter.save();
@@ -25,14 +68,13 @@
     QPen pen(GridInk, frame, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     painter.setPen(pen);
     painter.drawRect(cell);
-    // Flat caps keep each dash at its 4-unit pattern length.
+    // Flat caps keep each dash at its fitted pattern length.
     pen.setWidthF(frame / 2);
     pen.setCapStyle(Qt::FlatCap);
-    pen.setDashPattern({4.0, 3.0});
-    painter.setPen(pen);
     const QPointF centre = cell.center();
-    painter.drawLine(QPointF(cell.left(), centre.y()), QPointF(cell.right(), centre.y()));
-    painter.drawLine(QPointF(centre.x(), cell.top()), QPointF(centre.x(), cell.bottom()));
+    // A cell need not be square, so each line gets a pattern of its own.
+    drawCentreLine(painter, pen, QLineF(cell.left(), centre.y(), cell.right(), centre.y()));
+    drawCentreLine(painter, pen, QLineF(centre.x(), cell.top(), centre.x(), cell.bottom()));
     painter.restore();
 }
 
@@ -44,16 +86,6 @@
     // centred at (50, 50) with an em of 80 starts it at (10, 10).
     return dataToEmSquare(QPointF(centre.x() - em / 2, centre.y() - em / 2), em);
 }
-
-namespace {
-
-// Rounds half up, so that rounding commutes with a move by whole units.
-double wholeUnit(double v)
-{
-    return std::floor(v + 0.5);
-}
-
-} // namespace
 
 WholePointGlyph wholePointGlyph(const QRectF &cell, const QTransform &world)
 {
